Several child-diagram checks pass when they should not. The failed-creation cases only reject a `Show` of the entities in one fixed order, the snapshot case checks the parent ids of whichever objects it happens to meet, and the parent-link case is content with six links without saying which. Make these checks state the complete expected result, and have the failed-creation and snapshot cases confirm that the parent keeps its contents. Also cover more marking combinations, including through a subject area, and a child made from the visible entities when no subject area is named. No existing check may become weaker.

The clearest problem is in the failed-creation loop. It ends with a check that `factory.log` does not contain the exact text `child.Show(A,B)`. The snapshot test, however, expects a successful creation to log `child.Show(B,A)`, because the walk meets the newest entity first. The text that the failure check forbids is therefore one that a child holding A and B does not produce.

Suppose a failed `CreateChild` did show its child with A and B. The log would hold `child.Show(B,A)`, and the present check would still pass. With a check that no log entry contains `child.Show(`, the same log fails, whatever entities the child holds and in whatever order. This is strictly stronger, since the old forbidden text contains the new one.

The snapshot test has a quieter gap. It walks the child and looks up each object's name in a map of four expected parent ids. Only objects that the walk yields are compared. If B_K were missing from the child, the loop would compare A, B and A_K, find 1, 2 and 11, and pass. An unexpected name is handled badly too: `parents.at` throws, so the test ends with an exception instead of a readable mismatch.

Comparing the complete map from name to parent id closes both gaps. With B_K missing, the actual map has three entries against four expected ones, and the failure prints both maps. With an extra object, the surplus entry shows up in the same way. The map needs distinct names, so the helper that builds it reports a name that the walk yields twice instead of silently keeping one of the two.

The parent-link test compares `FindParents` with a plain walk, which is the right oracle, but it compares by position and then only requires at least six links. If both sides left the renamed B2 unlinked but linked other objects, the count could still be met. I therefore want the links known from the ids stated outright: A to 1, B2 to 2, E to 5, their attributes to 101, 102 and 105, and F and F_K to 0. I leave `c` out of that list, because whether it links to C depends on how names are compared, and the comparison with the walk already covers it.

That same test has an awkward exit. An `ASSERT_LT` inside the loop returns from the test before `delete children`, so a failure leaks the iterator. The same pattern of `GetIterator`, `GetFirst`, `GetNext` and `delete` recurs in `Marks`, `Kept`, `Held` and `ParentsByWalk`. Adding stronger checks on top would mean copying it again.

So I put the walk in one helper, `WalkObjects`, which takes a container, an order and a class, holds the iterator in a `std::unique_ptr` and returns the objects in a vector. The tests then use ordinary range loops, and no assertion can skip the cleanup. A small RAII wrapper around each loop would fix only the leak and keep the repetition. Collecting the objects first is safe here, because the loops only read them, set an image or reset a parent link, and none of them destroys an object.

The order and class arguments have to stay exactly as they are. `Marks` walks entities with `NRV_ORDER_SKIPPED`, `Kept` walks entities with order 0, and `Held` walks everything with `NRV_ORDER_SKIPPED`. `ParentsByWalk` keeps its inner walk by the child's class, as well as its explicit class comparison, so that it answers what it answers today. The iteration order survives too, which matters because the parent-id test expects the links as 2, 7, 1 in walk order.

`ParentsByWalk` currently returns only the matches, and the caller has to keep an index in step with a second walk. Returning each child object together with its match removes that bookkeeping. One limit remains: the image check runs after the walk has already linked the images, so it confirms the final state and not by itself that `FindParents` set them. I keep it as it stands, because the parent ids are reset beforehand and carry the real comparison.

In the test of links by parent id, the sequence 2, 7, 1 is correct but does not say which object owns which link. I keep that check and add the map A to 1, X to 7 and Z to 2, which follows from the creation order and from the ids in the setup.

The marking table can take more rows without new machinery. The existing row for P, M and Q shows the mark values: P is 10, M is 14 and Q is 6, so 2 stands for chosen, 4 for reached from the parent and 8 for reached from the child. With A and B chosen, A must be 10, B 6 and C 4. With B and C in a subject area, A is 8, B 10 and C 6. D alone gives only D a 2. A and C without B repeats the rejected P and Q shape, now through a subject area, so the message must ask for entity B. I do not add a row with A alone, because these rows do not settle whether C would be reached through B.

The marks comparison in that test is also guarded by `if (!c.marks.empty())`. A successful row written without marks would skip the comparison without any notice. I make it unconditional for successful rows, so leaving out the marks becomes a failure.

For creation itself, I add a test with no subject area, where the window read marks B as not visible. The child should hold A and A_K with parent ids 1 and 11, and the log should end with `child.Show(A)`. The parent must still hold A, A_K, B and B_K, and I check the same in the snapshot and failure loops. In the subject-area test I also compare the parent ids of the resulting child, and require a null `child` when creation fails, as `CreateChild` promises for any nonzero answer.

All of this stays within the tests. The new expectations rest on the documented contract of `CreateChild` and on values that the neighbouring checks already establish, so they should hold with the program as it is. They still need to be run, above all the broader `child.Show(` check for a failing bulk save, since the old text could not have revealed a problem there.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../scripts/drive_fixture.h"
@@ -25,12 +27,43 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
 using drive_test::kWindow;
+
+// The objects a walk of the container yields, in the walk's order: those of one class, or
+// everything for class 0. The iterator is gone before the caller looks at any of them.
+std::vector<CFVObject*> WalkObjects(CFVObject* container, uint16_t order = 0, uint16_t classId = 0) {
+  const std::unique_ptr<CFVIterator> iterator(container->GetIterator(order));
+  std::vector<CFVObject*> objects;
+  for (CFVObject* o = iterator->GetFirst(classId); o != nullptr; o = iterator->GetNext()) objects.push_back(o);
+  return objects;
+}
+
+// The names of the objects, sorted and joined by ",".
+std::string SortedNames(const std::vector<CFVObject*>& objects) {
+  std::vector<std::string> names;
+  for (CFVObject* o : objects) names.emplace_back(o->GetName());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
+  return out;
+}
+
+// The parent id of every object a walk of the child yields, by the object's name. The names must
+// differ: one met twice is reported.
+std::map<std::string, uint32_t> ParentIds(CFVDiagram* child) {
+  std::map<std::string, uint32_t> ids;
+  for (CFVObject* o : WalkObjects(child)) {
+    EXPECT_TRUE(ids.emplace(o->GetName(), o->GetParentId()).second) << o->GetName() << " is met twice";
+  }
+  return ids;
+}
 
 class ChildDiagramTest : public zovev_test::ScriptedServerTest {
  protected:
@@ -94,24 +127,14 @@
   // Each entity's marks by name ("A:8"), and the entities a walk still yields.
   static std::string Marks(CFVDiagram* diagram) {
     std::map<std::string, int> marks;
-    CFVIterator* iterator = diagram->GetIterator(NRV_ORDER_SKIPPED);
-    for (CFVObject* o = iterator->GetFirst(CFVRepository::m_nEntityClass); o != nullptr; o = iterator->GetNext())
+    for (CFVObject* o : WalkObjects(diagram, NRV_ORDER_SKIPPED, CFVRepository::m_nEntityClass))
       marks[o->GetName()] = static_cast<CFVEntity*>(o)->GetEntityFlags() & 0xF;
-    delete iterator;
     std::string out;
     for (const auto& [name, flags] : marks) out += (out.empty() ? "" : " ") + name + ":" + std::to_string(flags);
     return out;
   }
   static std::string Kept(CFVDiagram* diagram) {
-    std::vector<std::string> names;
-    CFVIterator* iterator = diagram->GetIterator(0);
-    for (CFVObject* o = iterator->GetFirst(CFVRepository::m_nEntityClass); o != nullptr; o = iterator->GetNext())
-      names.push_back(o->GetName());
-    delete iterator;
-    std::sort(names.begin(), names.end());
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
-    return out;
+    return SortedNames(WalkObjects(diagram, 0, CFVRepository::m_nEntityClass));
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -147,6 +170,16 @@
       {"an entity needed both ways must be chosen", {"P", "Q"}, false, 44, "", "",
        "Invalid subdiagram. Include entity M"},
       {"choosing it as well is enough", {"P", "M", "Q"}, false, 0, "A:1 B:1 C:1 D:1 M:14 P:10 Q:6", "M,P,Q", ""},
+      {"a chosen parent and child reach each other", {"A", "B"}, false, 0,
+       "A:10 B:6 C:4 D:1 M:1 P:1 Q:1", "A,B,C", ""},
+      {"a child and its own child through a subject area", {"B", "C"}, true, 0,
+       "A:8 B:10 C:6 D:1 M:1 P:1 Q:1", "A,B,C", ""},
+      {"an entity without relationships stays alone", {"D"}, false, 0,
+       "A:1 B:1 C:1 D:2 M:1 P:1 Q:1", "D", ""},
+      {"an entity alone beside a chosen child", {"B", "D"}, false, 0,
+       "A:8 B:2 C:4 D:2 M:1 P:1 Q:1", "A,B,C,D", ""},
+      {"an entity needed both ways must be in the subject area", {"A", "C"}, true, 44, "", "",
+       "Invalid subdiagram. Include entity B"},
       {"every entity visible: the whole diagram", {"A", "B", "C", "D", "M", "P", "Q"}, false, 0,
        "A:2 B:2 C:2 D:2 M:2 P:2 Q:2", "A,B,C,D,M,P,Q", ""},
       {"nothing visible", {}, false, 44, "", "", "Invalid subdiagram; there are no visible entities"},
@@ -173,9 +206,7 @@
     ui.boxes.clear();
     EXPECT_EQ(child->MarkSubdiagram(area), c.rc);
     if (c.rc == 0) {
-      if (!c.marks.empty()) {
-        EXPECT_EQ(Marks(child), c.marks);
-      }
+      EXPECT_EQ(Marks(child), c.marks);
       EXPECT_EQ(Kept(child), c.kept);
       // Subject areas stay only with the whole diagram.
       EXPECT_EQ(child->GetSubjectAreaByName("S") != nullptr, c.area && c.kept == "A,B,C,D,M,P,Q");
@@ -253,16 +284,15 @@
 
 // ---- Parent links ----
 
-// The first parent object of the class, in the parent's walk, that the child object takes for
-// itself, linked as the search goes: what the index must answer as well.
-std::vector<CFVObject*> ParentsByWalk(CFVDiagram* child, CFVDiagram* parent) {
-  CFVIterator* all = parent->GetIterator(0);
-  for (CFVObject* p = all->GetFirst(0); p != nullptr; p = all->GetNext()) p->SetImage(nullptr);
-  std::vector<CFVObject*> found;
-  CFVIterator* children = child->GetIterator(0);
-  for (CFVObject* c = children->GetFirst(0); c != nullptr; c = children->GetNext()) {
+// Each object of the child, in the child's walk, with the first parent object of its class, in the
+// parent's walk, that it takes for itself (null when there is none), linked as the search goes:
+// what the index must answer as well.
+std::vector<std::pair<CFVObject*, CFVObject*>> ParentsByWalk(CFVDiagram* child, CFVDiagram* parent) {
+  for (CFVObject* p : WalkObjects(parent)) p->SetImage(nullptr);
+  std::vector<std::pair<CFVObject*, CFVObject*>> found;
+  for (CFVObject* c : WalkObjects(child)) {
     CFVObject* match = nullptr;
-    for (CFVObject* p = all->GetFirst(c->GetClass()); p != nullptr; p = all->GetNext()) {
+    for (CFVObject* p : WalkObjects(parent, 0, c->GetClass())) {
       if (p->GetClass() != c->GetClass()) continue;
       const NRVCOMP r = c->Compare(p, 0);
       if (r == NRVCOMP_IDENTICAL || r == NRVCOMP_MODIFIED) {
@@ -270,11 +300,9 @@
         break;
       }
     }
-    found.push_back(match);
+    found.emplace_back(c, match);
     if (match != nullptr) match->SetImage(c);
   }
-  delete children;
-  delete all;
   return found;
 }
 
@@ -298,23 +326,30 @@
     CFVEntity* c = Entity(child, s.name, s.id);
     Attribute(c, (std::string(s.name) + "_K").c_str(), s.id != 0 ? 100 + s.id : 0);
   }
-  const std::vector<CFVObject*> expected = ParentsByWalk(child, parent);
-  CFVIterator* children = child->GetIterator(0);
-  for (CFVObject* c = children->GetFirst(0); c != nullptr; c = children->GetNext()) c->SetParent(0, 0);
+  const auto expected = ParentsByWalk(child, parent);
+  std::map<std::string, uint32_t> byWalk;
+  for (const auto& [c, p] : expected) {
+    byWalk.emplace(c->GetName(), p != nullptr ? p->GetId() : 0u);
+    c->SetParent(0, 0);
+  }
 
   EXPECT_EQ(child->FindParents(parent), 48);
-  size_t i = 0;
+  const std::map<std::string, uint32_t> links = ParentIds(child);
+  EXPECT_EQ(links, byWalk);
+  // What is stored is linked by its id, the renamed entity and its attribute too; what the parent
+  // knows under no id and no name is not linked.
+  const std::map<std::string, uint32_t> known = {{"A", 1},     {"A_K", 101}, {"B2", 2}, {"B2_K", 102},
+                                                 {"E", 5},     {"E_K", 105}, {"F", 0},  {"F_K", 0}};
+  for (const auto& [name, id] : known) {
+    EXPECT_THAT(links, Contains(Pair(name, id)));
+  }
   int linked = 0;
-  for (CFVObject* c = children->GetFirst(0); c != nullptr; c = children->GetNext(), ++i) {
-    ASSERT_LT(i, expected.size());
+  for (const auto& [c, p] : expected) {
+    if (p == nullptr) continue;
     SCOPED_TRACE(std::string(c->GetClassName()) + " " + c->GetName());
-    EXPECT_EQ(c->GetParentId(), expected[i] != nullptr ? expected[i]->GetId() : 0u);
-    if (expected[i] != nullptr) {
-      EXPECT_EQ(expected[i]->GetImage(), c);
-      ++linked;
-    }
-  }
-  delete children;
+    EXPECT_EQ(p->GetImage(), c);
+    ++linked;
+  }
   EXPECT_GE(linked, 6);  // the stored entities and attributes at least
   Release(child);
   Release(parent);
@@ -332,16 +367,17 @@
   Entity(child, "A", 1);
   Entity(child, "X", 30);
   Entity(child, "Z", 40)->SetParent(2, 0);
-  const std::vector<CFVObject*> expected = ParentsByWalk(child, parent);
+  const auto expected = ParentsByWalk(child, parent);
 
   EXPECT_EQ(child->FindParents(parent), 0) << testing::PrintToString(Boxes());
   std::vector<uint32_t> links, walked;
-  CFVIterator* children = child->GetIterator(0);
-  for (CFVObject* c = children->GetFirst(0); c != nullptr; c = children->GetNext()) links.push_back(c->GetParentId());
-  delete children;
-  for (CFVObject* p : expected) walked.push_back(p != nullptr ? p->GetId() : 0);
+  for (CFVObject* c : WalkObjects(child)) links.push_back(c->GetParentId());
+  for (const auto& link : expected) walked.push_back(link.second != nullptr ? link.second->GetId() : 0);
   EXPECT_THAT(links, ElementsAre(2u, 7u, 1u));
   EXPECT_EQ(links, walked);
+  // Which object has which link.
+  const std::map<std::string, uint32_t> byName = {{"A", 1}, {"X", 7}, {"Z", 2}};
+  EXPECT_EQ(ParentIds(child), byName);
   Release(child);
   Release(parent);
 }
@@ -457,16 +493,7 @@
     };
   }
   // Everything the child still holds, skipped objects included, by name.
-  static std::string Held(CFVDiagram* diagram) {
-    std::vector<std::string> names;
-    CFVIterator* iterator = diagram->GetIterator(NRV_ORDER_SKIPPED);
-    for (CFVObject* o = iterator->GetFirst(0); o != nullptr; o = iterator->GetNext()) names.emplace_back(o->GetName());
-    delete iterator;
-    std::sort(names.begin(), names.end());
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
-    return out;
-  }
+  static std::string Held(CFVDiagram* diagram) { return SortedNames(WalkObjects(diagram, NRV_ORDER_SKIPPED)); }
   // The server's answers of a child stored as 700 under access 43.
   void ScriptStore() {
     server->OnCall("nrv_diagram_create").Outputs({"700"});
@@ -572,7 +599,9 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "nrv_diagram_delete"), c.deleted ? 1 : 0)
         << testing::PrintToString(calls);
     EXPECT_EQ(parent->GetWindow(), kWindow);
-    EXPECT_THAT(factory.log, Not(Contains("child.Show(A,B)")));
+    // The child is not shown, whatever entities it held, and the parent keeps its own.
+    EXPECT_THAT(factory.log, Not(Contains(HasSubstr("child.Show("))));
+    EXPECT_EQ(Held(parent), "A,A_K,B,B_K");
     factory.log.clear();
     ui.boxes.clear();
   }
@@ -599,15 +628,34 @@
     // The window passes to the child; each of its objects stands for the parent's.
     EXPECT_EQ(parent->GetWindow(), 0);
     EXPECT_THAT(factory.log, ElementsAre("child.RetrieveFromWindow", "parent.WindowSetEmpty", "child.Show(B,A)"));
-    CFVIterator* objects = child->GetIterator(0);
     const std::map<std::string, uint32_t> parents = {{"A", 1}, {"B", 2}, {"A_K", 11}, {"B_K", 12}};
-    for (CFVObject* o = objects->GetFirst(0); o != nullptr; o = objects->GetNext())
-      EXPECT_EQ(o->GetParentId(), parents.at(o->GetName())) << o->GetName();
-    delete objects;
+    EXPECT_EQ(ParentIds(child), parents);
+    EXPECT_EQ(Held(parent), "A,A_K,B,B_K");
     Release(child);
     parent->SetWindow(kWindow);
     factory.log.clear();
   }
+}
+
+// Without a subject area the child is made of the entities visible in the window: a hidden one is
+// gone from the child with its contents, and stays in the parent.
+TEST_F(CreateChildTest, WithoutASubjectAreaTheChildHoldsTheVisibleEntities) {
+  factory.diagramRoles = {"child"};
+  factory.fills["child"] = [](CFVObject* image) {
+    auto* diagram = static_cast<CFVDiagram*>(image);
+    Attribute(Entity(diagram, "A", 1), "A_K", 11);
+    Attribute(Entity(diagram, "B", 2, false), "B_K", 12);
+    return NRVRC_OK;
+  };
+  ScriptStore();
+  ASSERT_EQ(parent->CreateChild(nullptr, "CH", "Snapshot", child), 0)
+      << testing::PrintToString(Boxes()) << testing::PrintToString(Calls());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Held(child), "A,A_K");
+  const std::map<std::string, uint32_t> parents = {{"A", 1}, {"A_K", 11}};
+  EXPECT_EQ(ParentIds(child), parents);
+  EXPECT_EQ(Held(parent), "A,A_K,B,B_K");
+  EXPECT_THAT(factory.log, ElementsAre("child.RetrieveFromWindow", "parent.WindowSetEmpty", "child.Show(A)"));
 }
 
 // The parent's client builds the subject area named from the window: a free-standing area whose
@@ -678,7 +726,11 @@
       EXPECT_EQ(Kept(child), "A");
       // What the marking left out is gone from the child, its contents with it.
       EXPECT_EQ(Held(child), "A,A_K");
+      const std::map<std::string, uint32_t> parents = {{"A", 1}, {"A_K", 11}};
+      EXPECT_EQ(ParentIds(child), parents);
       Release(child);
+    } else {
+      EXPECT_EQ(child, nullptr);
     }
     if (stored != nullptr) stored->Drop();
     parent->SetWindow(kWindow);
